natport import makes the user name the format of FILE with --format, although the first line of an address book export usually shows whether it is vCard, CSV or LDIF. For a file with an unhelpful name, or for standard input, the user has to look inside it first. `--format auto` should be accepted for FILE: natport works out the format from the start of the input, says which one it took, and refuses an input it cannot recognise without touching the data file. Naming a format must work exactly as before, and the help should describe the new choice.

Today the user has to know the format of the file before importing it. `CheckImportFromFile` accepts a value of `--format` only if `ImportFormatNames()` contains it, and `RunImport` hands `invocation.format` straight to `MakeImportReader`. Nothing looks at the input to find out what it is. Someone with a file called `people.txt`, or with an export coming through a pipe, has to open it or guess.

The input usually answers the question itself. A vCard file begins with `BEGIN:VCARD`. An LDIF export begins with `dn:` or with `version: 1`, perhaps after comment lines. A usable CSV header has several columns, so its first line contains a comma, a semicolon or a tab. That is enough to choose among three readers, and each reader still checks the input thoroughly afterwards.

I make this an explicit value, `auto`, and do not guess whenever `--format` is missing. A missing format is a usage error today, and scripts may rely on that. With `auto` the user asks for the recognition. `Invocation` needs no new member either, because the word travels in its existing `format` field.

The check runs before the input is open, so it can only let the word through. The real decision belongs in `RunImport`, after `device` exists and before `ImportInput` is built on it. A new function, `SettleFormat`, copies the given format when it is a real one, and otherwise replaces `auto` by the name of a reader. From there on `RunImport` uses the local `format` both for `MakeImportReader` and for the message about a format without a reader.

The bytes I look at must still reach the reader. Reading them and seeking back would fail on a pipe, and standard input is one of the cases where this is most useful. `QIODevice::peek()` leaves the bytes in the device for the next read, on an ordinary file and on a stream alike, so `ImportInput` still starts at the first byte.

A pipe may deliver its first bytes in small pieces, so a single `peek()` might see only `BEG`. `SettleFormat` therefore peeks again for as long as it gets more bytes than the last time and the format is still open. It stops as soon as the line is recognised, and it never looks further than 64 KiB. A partial line does no harm: the markers of vCard and LDIF stand at the very start of the line, so they are complete before a later separator could make the line look like CSV.

The order of the tests matters. A typical LDIF line such as `dn: cn=Ann Lee,mail=ann` contains a comma, so it would pass for CSV if separators were tested first. I test the vCard marker first, then the LDIF ones, then the separators. For the version line I require the value 1, because `VERSION:3.0` is a vCard property and not the start of an LDIF file.

Blank lines are passed over, and so are comment lines that begin with `#`. LDIF continues a long line on the next one with a leading blank, so an indented line after a comment still belongs to the comment. Without that rule, a comma in a wrapped comment would turn an LDIF file into CSV. With CR LF line ends the split yields an empty line between the two, and that empty line must not end the comment, so blank lines leave the comment state alone.

Encoding needs care as well. Spreadsheets save "Unicode text" as UTF-16 with a byte order mark, where a raw search for the markers would find zero bytes between the letters. `PreparedInput()` from `text/InputText.h`, which this program already has, removes the mark and turns UTF-16 into UTF-8, so I run the peeked bytes through it. Binary files are the opposite danger: a compressed spreadsheet can easily contain a comma before its first line end. A line with control characters other than the tab is therefore never taken for CSV.

Take a file whose first line is `Vorname;Nachname;Geburtstag`. Under the present lines `--format auto` ends in `CheckImportFromFile` with an error that says what `import --format takes` and closes with `not "auto"`. Under the new lines the check passes, the semicolon in the first line settles on `csv`, the user reads `people.txt is read as --format csv`, and `MakeImportReader` receives `csv`, just as if it had been typed. A file that starts with `Contact list` and has no separator in that line gives no format. The user is then told that natport cannot tell its format and that nothing is imported, and the status is `FileFailure`.

An input without a single byte is a special case. It is either empty or could not be read, and "cannot tell the format" would hide a read failure. I give it to the vCard reader, which probably reports an empty input as holding no entry and passes a read error on through the usual path. No line about the format is printed there, since nothing was recognised.

Two existing refusals stay as they are. `--columns` still requires `--format csv`, because the column map is checked before the input is open; the user who writes a map knows the file is CSV anyway. `import --from` still takes only `vcf` or no format, since its cards are known to be vCards. The error texts of the check keep listing only the names from `ImportFormatNames()`, so their wording does not change, and the usage line and the `--format` help introduce `auto`.

An explicit format returns from `SettleFormat` before any `peek()`, so those runs read the device as they do now and print no new line. The import from a server sets `vcf` itself, so it takes the same short way. All the refusals happen before `ImportWriting` is created, which means no temporary file exists yet and the data file cannot have changed.

The tests should run one small input of each kind through `auto` and compare the resulting data file with the one the explicit format gives. Further cases should cover an LDIF file with a wrapped comment that contains a comma, a UTF-16 CSV header, lines that end in CR alone, an input of plain prose, and a binary input with a comma in it. A sequential device that hands out only a few bytes per read should show that the peeking goes on and that the reader still gets the first byte. One test should also confirm that `--format vcf` prints no line about the format.

@@ -1,9 +1,11 @@
 /*
  * Defines the import command and runs it for a file or standard input. CheckImport turns the given
  * options into an Invocation, and the command's last function then picks RunImport or, when a URL
- * was given, RunImportFromServer. RunImport opens the input, checks the data file and copies the
- * old records through ImportWriting into a new file; it then appends the entries read one at a
- * time. The data file changes only in ImportWriting's commit(), so each way out before that leaves
+ * was given, RunImportFromServer. RunImport opens the input and settles its format; for --format
+ * auto, SettleFormat looks at the first lines and leaves them for the reader. It then checks the
+ * data file and copies the old records through ImportWriting into a new file, and appends the
+ * entries read one at a time.
+ * The data file changes only in ImportWriting's commit(), so each way out before that leaves
  * it as it was. The DuplicateGuard must see the old records before the first imported one, which
  * is why begin() comes before the reading loop.
  */
@@ -32,6 +34,14 @@
 // 164 bytes are 65,600 bytes.
 constexpr qsizetype BlockBytes = 400 * RecordLength; // 64 KiB
 
+// What --format takes when the input itself is to tell its format. It is none of the names in
+// ImportFormatNames(), as no reader goes by it: SettleFormat() puts a reader's name in its place.
+constexpr char16_t AutoFormat[] = u"auto";
+
+// The most that is looked at to tell the format of an input. The first line with any content
+// decides, so this only has to be enough for the blank lines and comments before it.
+constexpr qint64 HeadBytes = 64 * 1024;
+
 // The input opened for reading, or nullptr after telling the user why not.
 // An ordinary file is read through the file calls; a pipe or a device (a
 // named pipe, /dev/stdin) as the stream it is.
@@ -64,6 +74,103 @@
         return nullptr;
     }
     return &file;
+}
+
+// Whether a line can be text at all. A compressed spreadsheet or another
+// binary file soon shows a control character, and a comma in it means nothing.
+bool LooksLikeText(const QByteArray& line)
+{
+    for (const char c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+            return false;
+    }
+    return true;
+}
+
+// The format that an input's first line with content speaks for, by the name
+// --format takes; empty when it speaks for none.
+QString FormatOfLine(const QByteArray& line)
+{
+    const QByteArray start = line.trimmed().toLower();
+    if (start.startsWith("begin:vcard"))
+        return QStringLiteral("vcf");
+    // Asked before the separators of CSV, because a "dn:" line nearly always holds commas.
+    if (start.startsWith("dn:"))
+        return QStringLiteral("ldif");
+    // LDIF has only version 1. Any other number, as in "VERSION:3.0", is a property of a vCard
+    // that lacks its beginning.
+    const QByteArray version("version:");
+    if (start.startsWith(version) && start.sliced(version.size()).trimmed() == "1")
+        return QStringLiteral("ldif");
+    // A header row needs a name and a birthday, so it has more than one column. Whether its
+    // columns are understood is for the CSV reader to say.
+    if (LooksLikeText(line) && (line.contains(',') || line.contains(';') || line.contains('\t')))
+        return QStringLiteral("csv");
+    return QString();
+}
+
+// The format told by the first bytes of an input; empty when they tell none.
+// They may end in the middle of a line: what marks a vCard or LDIF file
+// stands before any separator that could make the line look like CSV.
+QString FormatOfHead(const QByteArray& head)
+{
+    // Without the byte order mark, and in UTF-8 where the input is UTF-16.
+    const QByteArray text = PreparedInput(head).bytes;
+    bool inComment = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r')
+            ++end;
+        const QByteArray line = text.sliced(at, end - at);
+        at = end + 1;
+        const QByteArray content = line.trimmed();
+        // CR LF gives an empty line here as well, so an empty line does not end a comment.
+        if (content.isEmpty())
+            continue;
+        // LDIF goes on with a long line on the next one, behind a blank; a comment does so too.
+        inComment = content.startsWith('#') || (inComment && line.startsWith(' '));
+        if (!inComment)
+            return FormatOfLine(line);
+    }
+    return QString();
+}
+
+// Sets `format` to the name of the format to read the input in: the one given
+// or, for "auto", the one its first lines tell. False after telling the user
+// that they tell none.
+bool SettleFormat(const Invocation& invocation, Console& console, QIODevice& device,
+                  const QString& inputName, QString& format)
+{
+    format = invocation.format;
+    if (format != AutoFormat)
+        return true;
+    format.clear();
+    // peek() leaves the bytes for the reader, on a pipe too. A pipe may hand out its first line in
+    // pieces, so the look is repeated for as long as it brings more than the one before.
+    QByteArray head;
+    while (format.isEmpty()) {
+        const QByteArray seen = device.peek(HeadBytes);
+        if (seen.size() <= head.size())
+            break;
+        head = seen;
+        format = FormatOfHead(head);
+    }
+    // No byte at all: the input is empty or cannot be read. Any reader finds out which, so one is
+    // taken without a word about the format.
+    if (head.isEmpty()) {
+        format = QStringLiteral("vcf");
+        return true;
+    }
+    if (format.isEmpty()) {
+        console.message(QStringLiteral("%1: cannot tell its format; give --format %2")
+                            .arg(inputName, ImportFormatNames().join(u'|')));
+        console.message(
+            QStringLiteral("nothing imported; %1 is unchanged").arg(invocation.dataFile));
+        return false;
+    }
+    console.message(QStringLiteral("%1 is read as --format %2").arg(inputName, format));
+    return true;
 }
 
 // Whether the data file can take the import's new content; false after
@@ -337,17 +444,21 @@
     ImportOptions options;
     options.encoding = invocation.encoding;
     options.columns = invocation.columns;
+    // Before `input` takes its first bytes from the device, as the look at them needs the start.
+    QString format;
+    if (!SettleFormat(invocation, console, *device, inputName, format))
+        return FileFailure;
     ImportInput input(*device);
     ImportReport report([&console](const QString& line) { console.message(line); });
     // The reader pulls from `input` and notes what it skips or finds damaged in `report`. The
     // counts in the report are therefore complete only after the loop below has ended.
     const std::unique_ptr<EntryReader> reader =
-        MakeImportReader(invocation.format, input, options, report);
-    // CheckImportFromFile has compared the name with ImportFormatNames() already; this covers a
-    // name for which there is still no reader.
+        MakeImportReader(format, input, options, report);
+    // CheckImportFromFile has compared a given name with ImportFormatNames() already, and "auto"
+    // has been replaced above; this covers a name for which there is still no reader.
     if (!reader) {
         console.message(
-            QStringLiteral("%1: natport does not import \"%2\"").arg(inputName, invocation.format));
+            QStringLiteral("%1: natport does not import \"%2\"").arg(inputName, format));
         console.message(unchanged);
         return FileFailure;
     }
@@ -473,7 +584,7 @@
 bool CheckImportFromServer(const GivenOptions& given, Invocation& inv, QString& error)
 {
     // --format may be left out with --from, but a different format is refused and not quietly
-    // ignored.
+    // ignored. That goes for "auto" too: the cards of a server are vCards, with nothing to tell.
     if (given.has(QStringLiteral("--format")) &&
         given.value(QStringLiteral("--format")) != u"vcf") {
         error = QStringLiteral("import --from reads vCards: --format vcf or none");
@@ -522,7 +633,8 @@
         error = QStringLiteral("import needs --format %1").arg(formats.join(u'|'));
         return false;
     }
-    if (!formats.contains(inv.format)) {
+    // "auto" is let through as it stands: the input is not open yet, so RunImport settles it.
+    if (inv.format != AutoFormat && !formats.contains(inv.format)) {
         error = QStringLiteral("import --format takes %1, not \"%2\"")
                     .arg(formats.join(QStringLiteral(", ")), inv.format);
         return false;
@@ -540,7 +652,8 @@
     }
     if (given.has(QStringLiteral("--columns"))) {
         // Comes after the format has been settled, since the map means something only for csv.
-        // ParseCsvColumnMap() fills in the error itself.
+        // ParseCsvColumnMap() fills in the error itself. "auto" is refused like vcf and ldif, as
+        // nobody knows yet whether the input is CSV; who writes a map can name the format.
         if (inv.format != u"csv") {
             error = QStringLiteral("--columns goes with --format csv");
             return false;
@@ -574,7 +687,7 @@
     static const CommandSpec command{
         QStringLiteral("import"),
         QStringLiteral("add entries from vCard, CSV or LDIF, or from an address book server"),
-        QString::fromUtf16(uR"(Usage: natport import --format vcf|csv|ldif FILE [--encoding NAME]
+        QString::fromUtf16(uR"(Usage: natport import --format vcf|csv|ldif|auto FILE [--encoding NAME]
                       [--columns MAP] [--keep-duplicates] [--file PATH]
        natport import --from URL [--user NAME] [--keep-duplicates] [--file PATH]
 )"),
@@ -613,6 +726,12 @@
                 sn (or cn), birthyear, birthmonth and birthday (or birthDate),
                 homePhone (else mobile) and telephoneNumber (the business
                 number), the first mail. Mailing lists are passed over.
+  --format auto one of these three, told by the first line of FILE that is
+                neither blank nor a comment behind "#": BEGIN:VCARD means
+                vcf, "dn:" or "version: 1" means ldif, and any other line of
+                text with a comma, a semicolon or a tab means csv. A line on
+                standard error names the format taken; a file that fits none
+                is refused. The option --columns needs --format csv.
 )")},
             {QStringLiteral("--columns"),
              {},
